The placement streaming tests leave several cases of their own subject unchecked. A floating bar partly off the screen is tried only past the left edge. Nothing checks that a floating bar keeps its place relative to a form that has moved between writing and reading. Nothing checks that a floating bar, or one sitting on its form, keeps its place when it is saved again after being read, including a bar that reading has just brought on screen. Please cover the four screen edges, the moved form and the second save. Toolbar behaviour stays as it is, and the existing checks stay in force.

The stream stores a floating bar's position relative to the owner form's client area, and reading turns it back into a screen position. The off-screen test relies on this when it compares the frame with `form->ClientToScreen(TPoint{c.left, c.top})`. In these tests, though, the form is in the same place when the bar is written and when it is read. An implementation that stored plain screen coordinates would be caught by the off-screen comparison, but only through hand-edited numbers. No test writes a bar, moves the form and reads the bar back, which is the situation the relative position exists for.

The second gap is in the off-screen table. The rows that are partly off the screen both use Left = -150 and Top = 40, so both cross the left edge. The rows at 9000 and -5000 are wholly off. A mistake in the right, top or bottom comparison that affects only partial overlap would go unnoticed there, whether the bar was saved by the program or placed by hand.

The third gap is the second save. The docked test ends by writing the bar it has read and comparing the text, but the floating and on-form tests stop after the first read. The off-screen test also stops once the frame is on screen. If the toolbar moved its frame but kept the old coordinates for the stream, the next run would bring it back from the wrong place again, and no test would notice.

I want the new edge cases in a suite of their own rather than as extra `OffScreenCase` rows. The existing rows hold fixed numbers relative to the client area, which works for the left edge because the form sits near it. For the right and bottom edges, a fixed number would depend on the monitor's size, and for the top edge on the height of the form's caption and of the frame. So the edge test measures the frame, takes the work area, and computes a screen position that leaves a third of the frame past the chosen edge. `ScreenToClient` then gives the value to store.

I choose a third rather than a single pixel on purpose. One pixel would test the exact boundary, but it would also make the test depend on the frame having exactly the same size before and after reading. With two thirds of the frame inside, the expected result does not hang on small size differences, and most of the frame lies on the monitor whose work area the test checks.

As an example, take a work area from 0 to 1024 horizontally and a frame 90 wide. The offset is 90 / 3 = 30, so for the right edge the left coordinate is 1024 - 90 + 30 = 964 and the frame ends at 1054, which is 30 past the edge. Saved by the program, the frame must come back at 964. Placed by hand, it must lie wholly inside the area, so its right side is at most 1024. No row in the present table comes near this situation.

For a bar placed by hand I only require that the frame lies within the work area, not that it touches the edge it crossed. `MoveOnScreen` is documented as moving the window onto its monitor's work area, with no promise about the exact landing point. The existing rows make the same choice, and pinning an exact coordinate would turn an implementation detail into a requirement.

The moved-form test writes a bar floating at (320, 260), moves the form from (100, 80) to (60, 50) and reads the bar. The client origin should shift by -40 and -30, so the frame is expected at (280, 230). I compute the shift from `ClientToScreen` before and after instead of writing those numbers down, and I assert that the origin really changed on both axes, so the test cannot pass by accident. Moving the form up and to the left also keeps the frame away from the right and bottom edges, where the on-screen rule might interfere.

For the second save of a floating bar I compare the Left, Top, Floating and LastDock lines rather than the whole text. Those lines are the placement, and they follow directly from state that the test has already checked. Comparing the whole text as the docked test does might also hold, but it would tie the test to properties that have nothing to do with where the bar floats. This comparison has to come before `DoubleClick`, because that call docks the bar again.

For the bar on its form I first check that the stream says Left = 30 and Top = 90, since that is the window's own position. After reading, Left, Top, Width and Height must be written the same way again. The line helper stops at either a carriage return or a newline, so the comparison with "Left = 30" does not depend on the line ending the text converter uses.

In the off-screen tests, the second save is a full trip: write the frame where it now is, delete the bar, read it and compare the left and top coordinates. Deleting first matters, because the fixture already avoids having two components named Bar on the form. The same trip also checks that the new stream says SavedAtRunTime = true even when the bar read had the flag as false, because the program always writes it as true. A partly hidden bar saved by the program therefore stays partly hidden, while a fitted one stays fitted.

Both parameterized tests need the same steps: produce the text of a floating bar, set its Left, Top and flag, read it, and check the frame against the work area. Copying the `replace` lambda and the comparisons into a second test would let them drift apart, so these steps become helpers in the fixture and beside the text converters. The line setter still fails the test when the property is missing, and it still keeps the newline.

None of the present checks may get weaker through this. The off-screen test keeps its exact comparison for frames that must not move, the overlap check for every row, and the four whole-frame comparisons where `wholeOnScreen` is set. The `OffScreenCase` rows keep their values. The parameter for the new suite is a tuple of an edge and a flag, which is why the standard tuple header is needed.

The tests should pin down three rules: a partial overlap past any of the four edges is left alone when the program saved it and fitted when it was placed by hand, a floating position belongs to the form rather than to the screen, and reading followed by writing loses nothing of the placement. All of them follow from documented toolbar behaviour, so I expect no toolbar code to need changing. I still have to run the suite to confirm that, particularly for the top and bottom edges, which have had no partial case so far.

@@ -1,9 +1,11 @@
 // Where a toolbar sits goes through a component stream: docked, floating or on its form, it
 // comes back where it was written, and a floating one that would land off screen is moved onto it.
+// A floating place is stored relative to the form, and a bar read back is saved in the same place.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "ToolbarsFixture.h"
 #include "framework/Filer.h"
@@ -31,6 +33,21 @@
   fw::TStringStream in(Text), out;
   fw::ComponentTextToBinary(&in, &out);
   return out.DataString();
+}
+
+// The text from Property, such as "Left =", to the end of its line; empty when it is not there.
+std::string PlacementLine(const std::string& Text, const std::string& Property) {
+  const size_t at = Text.find(Property);
+  if (at == std::string::npos) return {};
+  return Text.substr(at, Text.find_first_of("\r\n", at) - at);
+}
+
+// Gives Property, such as "Left =", another value, keeping the newline. It fails the test if
+// Property is not in the text.
+void SetPlacementLine(std::string& Text, const std::string& Property, const std::string& Value) {
+  const size_t at = Text.find(Property);
+  ASSERT_NE(at, std::string::npos) << Property << " in\n" << Text;
+  Text.replace(at, Text.find('\n', at) - at, Property + " " + Value);
 }
 
 // Gives a form at (100, 80), 600 by 400, with a top dock and a bottom dock. The docks are named so
@@ -85,17 +102,20 @@
     Pump();
     return bar;
   }
+  // The written bar is deleted so that reading the stream back does not meet a second component
+  // named Bar on the form.
+  std::string WriteAndDelete(TTBCustomToolbar* Bar) {
+    const std::string bytes = Write(Bar);
+    delete Bar;
+    return bytes;
+  }
   // The stream of a bar written where Place put it, the bar gone.
   template <typename F>
   std::string Written(F Place) {
     TTBCustomToolbar* bar = NewBar();
     Place(bar);
     Pump();
-    const std::string bytes = Write(bar);
-    // The written bar is deleted so that reading the stream back does not meet a second component
-    // named Bar on the form.
-    delete bar;
-    return bytes;
+    return WriteAndDelete(bar);
   }
   // The floating frame's rectangle, in screen coordinates, as the ClientToScreen comparison below
   // assumes.
@@ -103,6 +123,45 @@
   // The work area of the monitor that contains the pixel at (0, 0), which the off-screen cases
   // must land on.
   static TRect WorkArea() { return GetRectOfMonitorContainingRect(TRect{0, 0, 1, 1}, true); }
+  // The text form of a bar written while it floated at (300, 300); Frame receives its rectangle.
+  std::string FloatingText(TRect* Frame = nullptr) {
+    return PlacementText(Written([&](TTBCustomToolbar* bar) {
+      bar->SetFloatingPosition({300, 300});
+      bar->SetFloating(true);
+      Pump();
+      if (Frame) *Frame = FrameOf(bar);
+    }));
+  }
+  // Reads Text with the frame stored at At, relative to the form's client area. With
+  // SavedAtRunTime the flag stays as it was written by the running program.
+  TTBCustomToolbar* ReadStoredAt(std::string Text, TPoint At, bool SavedAtRunTime) {
+    SetPlacementLine(Text, "Left =", std::to_string(At.x));
+    SetPlacementLine(Text, "Top =", std::to_string(At.y));
+    if (!SavedAtRunTime) SetPlacementLine(Text, "SavedAtRunTime =", "false");
+    return Read(PlacementFromText(Text));
+  }
+  // The frame must overlap the work area at least in part, and with Whole lie inside it.
+  static void ExpectOnScreen(const TRect& R, bool Whole, const char* What) {
+    const TRect area = WorkArea();
+    const bool meets = R.left < area.right && R.right > area.left && R.top < area.bottom && R.bottom > area.top;
+    EXPECT_TRUE(meets) << What;
+    if (!Whole) return;
+    EXPECT_GE(R.left, area.left) << What;
+    EXPECT_GE(R.top, area.top) << What;
+    EXPECT_LE(R.right, area.right) << What;
+    EXPECT_LE(R.bottom, area.bottom) << What;
+  }
+  // Saves a floating bar and reads it once more: it comes back where its frame is now. Bar is
+  // deleted on the way.
+  void ExpectSavedWhereItFloats(TTBCustomToolbar* Bar, const char* What) {
+    const TRect before = FrameOf(Bar);
+    const std::string bytes = WriteAndDelete(Bar);
+    EXPECT_EQ(PlacementLine(PlacementText(bytes), "SavedAtRunTime ="), "SavedAtRunTime = true") << What;
+    TTBCustomToolbar* again = Read(bytes);
+    ASSERT_TRUE(again && again->Floating()) << What;
+    EXPECT_EQ(FrameOf(again).left, before.left) << What;
+    EXPECT_EQ(FrameOf(again).top, before.top) << What;
+  }
   fw::TForm* form = nullptr;
   TTBDock* top = nullptr;
   TTBDock* bottom = nullptr;
@@ -153,6 +212,10 @@
   EXPECT_EQ(FrameOf(bar).left, 320);
   EXPECT_EQ(FrameOf(bar).top, 260);
   EXPECT_EQ(bar->LastDock(), top);
+  EXPECT_EQ(bar->Items()->Count(), 1);
+  const std::string again = PlacementText(Write(bar));
+  for (const char* property : {"Left =", "Top =", "Floating =", "LastDock ="})
+    EXPECT_EQ(PlacementLine(again, property), PlacementLine(text, property)) << "saved again:\n" << again;
   bar->DoubleClick();
   // A double-click docks the bar again on the LastDock that was read from the stream.
   EXPECT_EQ(bar->CurrentDock(), top) << "a double-click takes it back to the dock it came from";
@@ -164,6 +227,9 @@
     bar->SetAutoResize(false);
     bar->SetBounds(30, 90, 150, 40);
   });
+  const std::string text = PlacementText(bytes);
+  EXPECT_EQ(PlacementLine(text, "Left ="), "Left = 30") << text;
+  EXPECT_EQ(PlacementLine(text, "Top ="), "Top = 90") << text;
   TTBCustomToolbar* bar = Read(bytes);
   ASSERT_NE(bar, nullptr);
   EXPECT_FALSE(bar->Docked());
@@ -172,6 +238,32 @@
   // SetBounds takes a width and height, so the rectangle's right is 30+150=180 and its bottom is
   // 90+40=130.
   EXPECT_EQ(bar->BoundsRect(), (TRect{30, 90, 180, 130}));
+  const std::string again = PlacementText(Write(bar));
+  for (const char* property : {"Left =", "Top =", "Width =", "Height ="})
+    EXPECT_EQ(PlacementLine(again, property), PlacementLine(text, property)) << "saved again:\n" << again;
+}
+
+TEST_F(PlacementStreaming, AFloatingBarComesBackBesideAFormThatMoved) {
+  const std::string bytes = Written([&](TTBCustomToolbar* bar) {
+    bar->SetFloatingPosition({320, 260});
+    bar->SetFloating(true);
+  });
+  const TPoint before = form->ClientToScreen(TPoint{0, 0});
+  form->SetBounds(60, 50, 600, 400);
+  Pump();
+  const TPoint after = form->ClientToScreen(TPoint{0, 0});
+  ASSERT_NE(after.x, before.x);
+  ASSERT_NE(after.y, before.y);
+
+  TTBCustomToolbar* bar = Read(bytes);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(bar->Floating());
+  // The frame has moved as far as the form has, so its stored place is still the same.
+  EXPECT_EQ(FrameOf(bar).left, 320 + after.x - before.x);
+  EXPECT_EQ(FrameOf(bar).top, 260 + after.y - before.y);
+  const std::string text = PlacementText(bytes), again = PlacementText(Write(bar));
+  for (const char* property : {"Left =", "Top ="})
+    EXPECT_EQ(PlacementLine(again, property), PlacementLine(text, property)) << "saved again:\n" << again;
 }
 
 // A floating frame stored at (Left, Top) of the form: where it lands, saved by the running program
@@ -190,26 +282,10 @@
 
 TEST_P(PlacementOffScreen, AFloatingBarIsBroughtOnScreen) {
   const OffScreenCase c = GetParam();
-  std::string text = PlacementText(Written([&](TTBCustomToolbar* bar) {
-    bar->SetFloatingPosition({300, 300});
-    bar->SetFloating(true);
-  }));
-  // Replaces everything from `from` to the end of its line with `to`, keeping the newline. It
-  // fails the test if `from` is not in the text.
-  const auto replace = [&](const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from << " in\n" << text;
-    text.replace(at, text.find('\n', at) - at, to);
-  };
-  replace("Left =", "Left = " + std::to_string(c.left));
-  replace("Top =", "Top = " + std::to_string(c.top));
-  // Otherwise the flag stays as it was written by the running program.
-  if (!c.savedAtRunTime) replace("SavedAtRunTime =", "SavedAtRunTime = false");
-
-  TTBCustomToolbar* bar = Read(PlacementFromText(text));
+  TTBCustomToolbar* bar = ReadStoredAt(FloatingText(), TPoint{c.left, c.top}, c.savedAtRunTime);
   ASSERT_TRUE(bar && bar->Floating()) << c.what;
   EXPECT_EQ(bar->SavedAtRunTime(), c.savedAtRunTime) << c.what;
-  const TRect r = FrameOf(bar), area = WorkArea();
+  const TRect r = FrameOf(bar);
   // The stored position is relative to the client area, so it is converted to screen coordinates
   // before it is compared with the frame.
   const TPoint stored = form->ClientToScreen(TPoint{c.left, c.top});
@@ -217,15 +293,8 @@
     EXPECT_EQ(r.left, stored.x) << c.what;
     EXPECT_EQ(r.top, stored.y) << c.what;
   }
-  // The frame must overlap the work area at least in part.
-  const bool meets = r.left < area.right && r.right > area.left && r.top < area.bottom && r.bottom > area.top;
-  EXPECT_TRUE(meets) << c.what;
-  if (c.wholeOnScreen) {
-    EXPECT_GE(r.left, area.left) << c.what;
-    EXPECT_GE(r.top, area.top) << c.what;
-    EXPECT_LE(r.right, area.right) << c.what;
-    EXPECT_LE(r.bottom, area.bottom) << c.what;
-  }
+  ExpectOnScreen(r, c.wholeOnScreen, c.what);
+  ExpectSavedWhereItFloats(bar, c.what);
 }
 
 // A frame saved by the program is moved wholly on screen only when it lies entirely off it; when
@@ -239,5 +308,51 @@
                       OffScreenCase{"placed by hand, half off the screen", false, -150, 40, true, true},
                       OffScreenCase{"placed by hand, on the screen", false, 50, 60, false, true}));
 
+// An edge of the work area that a third of the frame lies past: x is -1 for the left edge and 1
+// for the right one, y is -1 for the top edge and 1 for the bottom one.
+struct ScreenEdge {
+  const char* what;
+  int x, y;
+};
+
+// The bool tells whether the running program saved the bar; otherwise it was placed by hand.
+class PlacementPastAnEdge : public PlacementStreaming,
+                            public ::testing::WithParamInterface<std::tuple<ScreenEdge, bool>> {};
+
+TEST_P(PlacementPastAnEdge, ASavedBarStaysAndOnePlacedByHandIsFitted) {
+  const ScreenEdge edge = std::get<0>(GetParam());
+  const bool savedAtRunTime = std::get<1>(GetParam());
+  TRect frame{};
+  const std::string text = FloatingText(&frame);
+  const TRect area = WorkArea();
+  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  ASSERT_GE(width, 3);
+  ASSERT_GE(height, 3);
+  // Where the frame is stored, in screen coordinates.
+  int x = frame.left, y = frame.top;
+  if (edge.x < 0) x = area.left - width / 3;
+  if (edge.x > 0) x = area.right - width + width / 3;
+  if (edge.y < 0) y = area.top - height / 3;
+  if (edge.y > 0) y = area.bottom - height + height / 3;
+
+  TTBCustomToolbar* bar = ReadStoredAt(text, form->ScreenToClient(TPoint{x, y}), savedAtRunTime);
+  ASSERT_TRUE(bar && bar->Floating()) << edge.what;
+  const TRect r = FrameOf(bar);
+  if (savedAtRunTime) {
+    EXPECT_EQ(r.left, x) << edge.what;
+    EXPECT_EQ(r.top, y) << edge.what;
+  }
+  ExpectOnScreen(r, !savedAtRunTime, edge.what);
+  ExpectSavedWhereItFloats(bar, edge.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PlacementPastAnEdge,
+    ::testing::Combine(::testing::Values(ScreenEdge{"past the left edge", -1, 0},
+                                         ScreenEdge{"past the right edge", 1, 0},
+                                         ScreenEdge{"past the top edge", 0, -1},
+                                         ScreenEdge{"past the bottom edge", 0, 1}),
+                       ::testing::Bool()));
+
 }  // namespace
 }  // namespace toolbars::testing
